The test of refused configuration files ends its list with an empty file and has no case for a full-length file with the right header whose contents are damaged. A reader that stopped verifying the check byte would go unnoticed and could put corrupt settings into the working configuration. Cover damage to an image byte and to the check byte, both refused as an unknown format.

The table of refused files ends with `empty.cnt`, an empty `QByteArray` that is answered with the version mismatch text, and the entry before it gets the same answer. Neither looks like a good configuration file that went bad on a stick or in a copy. Such a file has the accepted header and the full length, so the check byte is what gives it away. The format has one: a file is a 35-byte header, a 5292-byte image and a check byte, 5328 bytes in total. `ConfigFileResult::UnknownFormat` is documented as covering a damaged file as well as something that is no configuration file.

This matters because the image is what the tool writes into a controller. If the reader stopped comparing the check byte, the table as it stands would give no sign of it. The comment after the table says that a known panel name and marker are set so that each failure can be shown to leave both untouched. Damaged files belong in the same table for that reason: they should get the same checks as the other refusals, and a separate test would only repeat the loop.

The damaged bytes should come from a real file. Typing out a header and some filler would risk a refusal for the wrong reason, such as a wrong length. I therefore save a file through `writeConfig`, confirm that `LoadConfigFile` accepts it and returns the marker, check that its length is `ConfigFileSize`, and only then flip one bit. With the sound file proven loadable, that bit is the only thing left to explain a refusal. `writeRaw` can store the result unchanged, since it bypasses `SaveConfigFile`, which would compute a fresh check byte.

Two positions are worth having. Offset `ConfigHeaderSize + 1500` is 1535 in the file and holds the marker 0x3E, which becomes 0x3F while the check byte stays as written. Offset `ConfigFileSize - 1` is 5327, the check byte itself, and there the image is intact but no longer agrees with it. Today neither input is tried. With the new entries, both must produce "Неизвестный формат файла". A reader that ignored the check byte would accept them and bring 0x3F or 0x3E into the store without a warning, which the test's count of warnings should catch. Flipping a single bit always changes the XOR behind the check byte, so the damage cannot cancel itself out.

I leave truncated files out. The empty file already shows that a short file can be reported as a version mismatch, so the right message for other lengths still has to be checked in the reader before a test fixes it. The entries are built before `start()`, which is fine because the scratch folder exists from the fixture's set-up. The second call simply saves `sound.cnt` again over the first. Nothing outside the tests changes, and the existing entries keep their order and expected messages.

@@ -30,6 +30,21 @@
         const QString p = path(name);
         EXPECT_EQ(SaveResult::Saved, SaveConfigFile(*s, p));
         return p;
+    }
+    // The bytes of a sound file marked 0x3E, with one bit flipped at `offset` of the file. The
+    // sound file is loaded first, so a refusal of the result can only come from that bit.
+    QByteArray damagedConfig(int offset) {
+        const QString p = writeConfig(QStringLiteral("sound.cnt"), 0x3E);
+        auto check = std::make_unique<ConfigurationStore>();
+        EXPECT_EQ(ConfigFileResult::Loaded, LoadConfigFile(*check, p));
+        EXPECT_EQ(0x3E, check->bytes[1500]);
+
+        QFile file(p);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        EXPECT_EQ(ConfigFileSize, bytes.size());
+        bytes[offset] = static_cast<char>(bytes.at(offset) ^ 0x01);
+        return bytes;
     }
     // Writes the bytes exactly as given, without SaveConfigFile, so malformed or empty files can
     // be made.
@@ -71,6 +86,11 @@
         {"empty.cnt", QByteArray(),
          "Несоответствие версий! Файл не может быть использован для "
          "конфигурирования этого устройства."},
+        // Damaged files with the accepted header and the full length: only the check byte tells
+        // them from a sound file. In the first an image byte has changed (the marker, 0x3E to
+        // 0x3F), in the second the check byte itself.
+        {"image-damaged.cnt", damagedConfig(ConfigHeaderSize + 1500), "Неизвестный формат файла"},
+        {"check-damaged.cnt", damagedConfig(ConfigFileSize - 1), "Неизвестный формат файла"},
     };
     TForm1& f = start();
     // A known panel name and marker are set first, so each failure can be shown to leave both
